The media engine passes its player's signals on to the `events` callbacks in two styles. Some go through `forward()`, while playback state, media status and errors each have a hand-written connection that repeats the same empty-callback check. The casts from Qt's state and status values are also written twice, once for the signals and once for the getters, away from the checks that justify them. Please have all of these signals take one route, and keep each cast in a single place beside its checks. Callers must notice no difference in values, order or behaviour.

`QtMediaEngine` reports changes by connecting signals of `player_` to the callbacks in `events`. For signals such as `positionChanged` and `bufferProgressChanged` this is one line each, through the `forward()` template. For `playbackStateChanged`, `mediaStatusChanged` and `errorOccurred` the constructor spells out a full `QObject::connect` with its own lambda. Each of those lambdas has the same shape as the one in `forward()`: test the callback, then call it.

The three exceptions exist because `forward()` is too narrow. Its lambda takes exactly one argument and hands it on unchanged. The state and status signals carry Qt's enums, which do not convert implicitly to `MediaEngine`'s enums, so they need a cast. `errorOccurred` carries two arguments, an error code and a message, while the callback takes the message alone. If `forward()` can express both differences, the special cases disappear.

The casts have a second problem. `PlaybackState(...)` and `MediaStatus(...)` appear in the signal lambdas and again in the `playbackState()` and `mediaStatus()` getters. The static assertions that make a cast by number acceptable stand at the top, tied to those four casts only by a comment that says "below". Someone who changes how a status is translated has to remember both the signal and the getter. That matters because the widget both reads `mediaStatus()` directly, for instance to compare it with `EndOfMedia`, and depends on the engine reporting changes through `events`.

I therefore add a small overload set named `toEngine`, which answers one question: what does `MediaEngine` receive for a given value from Qt? A template returns plain values as they are. One overload converts the playback state and one converts the media status, each holding its own static assertions next to its cast. A fourth takes the error code and the message and returns the message. The getters call the same overloads, so a getter and its signal cannot drift apart in how they translate.

I considered giving `forward()` a third parameter, a conversion function supplied at each call. It would work, but the plain signals would then need a default that returns its argument, and `std::identity` arrives only with C++20, which this code gives no sign of using. Overloads let the argument types choose the conversion, and each connection stays a single line that names a signal and a callback. For the enum types the template is also viable, but a non-template function wins over a template when the conversions are equally good, so the casting overloads are the ones chosen.

The signature of `forward()` needs some care. A generic lambda with a parameter pack would accept any number of arguments, and `QObject::connect` works out how many arguments a functor takes by probing it. I would rather not depend on how that probing treats a lambda that accepts everything. Instead `forward()` takes a `void (QMediaPlayer::*signal)(Args...)`, deduces `Args` from the signal, and declares the lambda with exactly those parameters. As a side benefit, it now accepts only signals of the player, which is all it can connect.

Take a pause as the first example. Qt emits `playbackStateChanged(QMediaPlayer::PausedState)`, and the present lambda casts it and calls `events.playbackStateChanged` with `MediaEngine::PausedState`, value 2. Afterwards `Args` is the single type `QMediaPlayer::PlaybackState`, `toEngine` picks the state overload, and the callback receives the same `PausedState`, value 2. Likewise, when a source has played through, `mediaStatus()` returns `MediaEngine::EndOfMedia`, value 6, both before and after.

For an error, suppose the signal carries `QMediaPlayer::ResourceError` and the message "cannot open". Today the lambda ignores the code and calls `events.errorOccurred` with "cannot open". In the new form `toEngine` receives both arguments and returns a reference to the message. That reference is the signal's own argument, which outlives the call to the callback, so nothing dangles and the text is the same.

An empty callback remains the important edge case, since the widget clears the members of `events` when it is destroyed. The check `if (events.*callback)` now lives once, in `forward()`, and still runs at every emission and not just at connection time, so clearing a member later keeps working. The connections keep `player_` as their context object, so the disconnect in the destructor still removes them before `stop()` runs. I also keep the order in which the signals are connected.

Some comments have to move with the code. The explanation of the context object and of the empty callbacks belongs on `forward()`, because that is now where both decisions are made. The destructor speaks of "all the lambdas above", which would no longer be true once the constructor has none, so it should refer to what `forward()` connects. The note about casting by number goes above the overloads that do the casting.

A test can reach the player through `mediaPlayer()`, cast it to `QMediaPlayer` and emit signals on it. It should pin down that a paused state arrives as `MediaEngine::PausedState`, that `EndOfMedia` and `InvalidMedia` arrive under their own names, and that an error delivers only its message. It should also clear each of those callbacks and emit again, expecting no call and no exception. Such a test should pass before the refactor as well as after it, which is the right property for a change that is meant to be invisible.

@@ -7,11 +7,33 @@
 namespace quavrel {
 namespace {
 
-// These checks let the casts PlaybackState(state) and MediaStatus(status) below convert Qt's
-// values by number; they compare the enumerators named here.
-static_assert(int(MediaEngine::PausedState) == int(QMediaPlayer::PausedState));
-static_assert(int(MediaEngine::InvalidMedia) == int(QMediaPlayer::InvalidMedia));
-static_assert(int(MediaEngine::EndOfMedia) == int(QMediaPlayer::EndOfMedia));
+// toEngine() gives what MediaEngine hands out for a value, or for a signal's arguments, from
+// QMediaPlayer. Plain numbers and flags mean the same on both sides and pass unchanged.
+template <typename T>
+T toEngine(T value)
+{
+    return value;
+}
+
+// The two enum overloads convert by number; the checks in them compare the enumerators named there.
+MediaEngine::PlaybackState toEngine(QMediaPlayer::PlaybackState state)
+{
+    static_assert(int(MediaEngine::PausedState) == int(QMediaPlayer::PausedState));
+    return MediaEngine::PlaybackState(state);
+}
+
+MediaEngine::MediaStatus toEngine(QMediaPlayer::MediaStatus status)
+{
+    static_assert(int(MediaEngine::InvalidMedia) == int(QMediaPlayer::InvalidMedia));
+    static_assert(int(MediaEngine::EndOfMedia) == int(QMediaPlayer::EndOfMedia));
+    return MediaEngine::MediaStatus(status);
+}
+
+// MediaEngine reports an error by its message alone.
+const QString& toEngine(QMediaPlayer::Error, const QString& message)
+{
+    return message;
+}
 
 // Implements each MediaEngine call by handing it straight to one QMediaPlayer, with audio going to
 // one QAudioOutput. It also turns the player's Qt signals into calls to the matching `events`
@@ -28,29 +50,14 @@
         forward(&QMediaPlayer::seekableChanged, &Events::seekableChanged);
         forward(&QMediaPlayer::positionChanged, &Events::positionChanged);
         forward(&QMediaPlayer::bufferProgressChanged, &Events::bufferProgressChanged);
-        // The context object is player_ itself, so every connection ends with it. Each lambda
-        // checks its callback first, since an Events member may be empty (the widget clears them
-        // all when it is destroyed).
-        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
-                         [this](QMediaPlayer::PlaybackState state) {
-                             if (events.playbackStateChanged)
-                                 events.playbackStateChanged(PlaybackState(state));
-                         });
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (events.mediaStatusChanged)
-                                 events.mediaStatusChanged(MediaStatus(status));
-                         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                         [this](QMediaPlayer::Error, const QString& message) {
-                             if (events.errorOccurred)
-                                 events.errorOccurred(message);
-                         });
+        forward(&QMediaPlayer::playbackStateChanged, &Events::playbackStateChanged);
+        forward(&QMediaPlayer::mediaStatusChanged, &Events::mediaStatusChanged);
+        forward(&QMediaPlayer::errorOccurred, &Events::errorOccurred);
     }
 
     ~QtMediaEngine() override
     {
-        // Removes every connection whose receiver is player_, which covers all the lambdas above.
+        // Removes every connection whose receiver is player_, which covers all that forward() made.
         // The stop() that follows therefore reaches no callback.
         QObject::disconnect(&player_, nullptr, &player_, nullptr);
         player_.stop();
@@ -65,22 +72,24 @@
     qint64 position() const override { return player_.position(); }
     qint64 duration() const override { return player_.duration(); }
     bool isSeekable() const override { return player_.isSeekable(); }
-    PlaybackState playbackState() const override { return PlaybackState(player_.playbackState()); }
-    MediaStatus mediaStatus() const override { return MediaStatus(player_.mediaStatus()); }
+    PlaybackState playbackState() const override { return toEngine(player_.playbackState()); }
+    MediaStatus mediaStatus() const override { return toEngine(player_.mediaStatus()); }
     float bufferProgress() const override { return player_.bufferProgress(); }
     QString errorString() const override { return player_.errorString(); }
     void setVolume(float volume) override { audio_.setVolume(volume); }
     QObject* mediaPlayer() override { return &player_; }
 
 private:
-    // Connects a one-argument signal to the Events member of the same meaning. The generic lambda
-    // takes whatever type the signal carries and passes it on unchanged.
-    template <typename Signal, typename Callback>
-    void forward(Signal signal, Callback Events::*callback)
+    // Connects a player signal to the Events member of the same meaning, which receives what
+    // toEngine() makes of the signal's arguments. The context object is player_ itself, so every
+    // connection ends with it. The lambda checks its callback first, since an Events member may
+    // be empty (the widget clears them all when it is destroyed).
+    template <typename... Args, typename Callback>
+    void forward(void (QMediaPlayer::*signal)(Args...), Callback Events::*callback)
     {
-        QObject::connect(&player_, signal, &player_, [this, callback](auto value) {
+        QObject::connect(&player_, signal, &player_, [this, callback](Args... args) {
             if (events.*callback)
-                (events.*callback)(value);
+                (events.*callback)(toEngine(args...));
         });
     }
 
